When an alert is on screen, the exit command (Escape on a desktop) skips it and acts on whatever lies beneath, so a screen can close under a question the user has not answered. Let a shown alert take its turn as the screen in front. Exit should dismiss it as its cancel button would, or as its only button would if that one is not destructive. An alert with no buttons should simply go away. If no button is a safe choice, the alert should stay, and nothing beneath it should react.

The exit command is chosen from `screens.commands`, and `frontExitCommand` returns the last entry. `collect` fills that list in drawing order and queues shown presentations, so that whatever they contribute lands after the commands of the tree that presents them. The only modifier it queues is `Presentation`. An `AlertPresentation` also carries an `isPresented` binding and a `presented` flag, but `collect` does not look at it. An alert therefore never becomes a candidate, even though it is the thing the user is looking at.

Take a root with an `onExitCommand` that leaves the screen, and on it a shown alert with a destructive "Delete" button and a cancel button. Today `commands` ends up with one entry, the leave action, so the returned function leaves the screen while the alert's flag stays true. With the alert counted, `commands` holds the leave action followed by the alert's command. The returned function then sets the alert's flag to false and runs the cancel button's action, and the root's command does not run.

The ordering matters as much as the presence of the alert. If `collect` pushed the alert's command straight into `commands`, a later sibling with its own `onExitCommand` would be pushed afterwards and would win over the alert. Putting alerts in the same queue as presentations avoids that, because the queue is worked through only after the whole root tree is collected. It also keeps the relative order of a sheet and an alert shown by the same tree.

I considered a second vector for alerts, handled after all presentations. It would be a little simpler in types, but it would always rank an alert above a sheet, even when the sheet comes later in the same walk. The present rule is that shown things count in the order in which they are found, and I see no reason to make alerts an exception. One queue that holds either pointer type keeps the rule, and a `std::variant` of the two pointers expresses it without a common base class or a pair of nullable fields.

The next question is what exit means for an alert. Setting the flag to false alone would remove the alert, but it would bypass the cancel button's `action`, and an app may rely on that action to undo or record something. So the first button whose role is `cancel` decides, and its action runs if it has one. `AlertButton::cancel` defaults to an empty action, so the call needs a check, because invoking an empty `std::function` throws `std::bad_function_call`.

Many alerts are plain notices with a single regular button. Exit can safely stand for that button, since it is the only answer the user could give. The exception is a single destructive button: pressing Escape must not delete something. I treat that alert in the same way as one with several buttons and no cancel among them, because in both cases no button is a safe default.

For those alerts the command has to be a function that does nothing, not an empty `std::function`. As the last entry, an empty function would be returned as is and would look exactly like the "no command" result. Leaving the alert out of `commands` would be worse, because the command of the screen below would become the last entry again, which is the very fault I am removing. A callable that does nothing makes the alert hold its place in front. An alert with an empty button list is different: nothing there needs an answer, so exit just sets its flag to false.

The alert's command sets the flag before it runs the button's action. If the action shows the same alert again by setting the flag to true, that value survives; in the reverse order the dismissal would overwrite it. The lambda copies both the binding and the action, as the presentation's lambda already copies its binding, so it stays valid if the tree is rebuilt between choosing the command and running it, or while it runs.

The presentation branch keeps its behaviour: its own dismiss command goes in first, then its content is collected, so an exit command inside the content still wins. Consider a sheet whose content shows a notice with one regular "OK" button. Today `commands` holds only the sheet's dismissal, so Escape closes the sheet under the notice. Afterwards the content's walk queues the alert, the loop reaches it on a later pass, and the list becomes the sheet's dismissal and then the alert's command. The first Escape answers the notice, and a second one, once the tree is rebuilt, closes the sheet.

Both the GTK and the headless host obtain their command from `frontExitCommand`, so they pick up the new result without a change of signature. What still has to be checked is whether the GTK alert takes Escape itself before the host asks, and in which order the hosts set the flag and run the action when a button is pressed. They probably do much the same as this command, and the two should agree.

Tests should pin down the choice for each shape of alert: one with a cancel button, one with a single regular button, one with a single destructive button, one with several buttons and no cancel, and one with no buttons. Each should sit on a root with its own exit command, so that the test also shows that this command does not run. For the unsafe shapes the returned function should be non-empty, and calling it should leave the flag true. A further case with an alert whose `presented` is false should still yield the root's command, and another with the alert inside a sheet should settle the order.

@@ -1,25 +1,29 @@
 /*
  * Finds the exit command of the front screen and the spoken name of a control by recursive walks
  * over a built node tree. For the command, collect lists candidates in drawing order and queues
- * shown presentations, which frontExitCommand works through before it takes the last entry. For
- * the name, accessibleName tries its sources from the most explicit to the least.
+ * shown presentations and alerts, which frontExitCommand works through before it takes the last
+ * entry. For the name, accessibleName tries its sources from the most explicit to the least.
  */
 #include "ui/Accessibility.h"
 
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace twk::ui {
 
 namespace {
 
+// Something shown over the tree that presents it.
+using Shown = std::variant<const Presentation*, const AlertPresentation*>;
+
 struct Screens {
     std::vector<std::function<void()>> commands;  // in drawing order
-    std::vector<const Presentation*> presented;   // still to walk
+    std::vector<Shown> presented;                 // still to walk
 };
 
-// Shown presentations are queued, not entered, so their commands land after all those of the tree
-// that presents them.
+// Shown presentations and alerts are queued, not entered, so their commands land after all those
+// of the tree that presents them.
 void collect(const Node& node, Screens& out) {
     // Backgrounds are drawn under the node; what they present still comes
     // over everything.
@@ -32,7 +36,32 @@
     for (const auto& m : node.modifiers()) {
         if (const auto* o = std::get_if<Overlay>(&m); o && o->content) collect(*o->content, out);
         if (const auto* p = std::get_if<Presentation>(&m); p && p->presented) out.presented.push_back(p);
+        if (const auto* a = std::get_if<AlertPresentation>(&m); a && a->presented) out.presented.push_back(a);
     }
+}
+
+// The button that leaving an alert stands for: its cancel button, else its only button unless that
+// one is destructive, else null.
+const AlertButton* exitButton(const Alert& alert) {
+    for (const auto& button : alert.buttons)
+        if (button.role == AlertButton::Role::cancel) return &button;
+    if (alert.buttons.size() == 1 && alert.buttons.front().role != AlertButton::Role::destructive)
+        return &alert.buttons.front();
+    return nullptr;
+}
+
+// Never empty: an alert that needs a real answer stays, and its command does nothing, so that the
+// exit does not reach the screen below.
+std::function<void()> alertExit(const AlertPresentation& shown) {
+    const AlertButton* button = exitButton(shown.alert);
+    if (!button && !shown.alert.buttons.empty()) return [] {};
+    std::function<void()> action;
+    if (button) action = button->action;
+    // The flag goes first, so an action that shows the alert again is not undone.
+    return [flag = shown.isPresented, action = std::move(action)] {
+        flag.set(false);
+        if (action) action();
+    };
 }
 
 std::string imageName(const ImageArgs& image) {
@@ -78,12 +107,17 @@
     collect(root, screens);
     // Indexed because collect may append to this vector, which would invalidate iterators.
     for (std::size_t i = 0; i < screens.presented.size(); ++i) {  // content may present more
-        const Presentation* p = screens.presented[i];
-        // Pushed before the content is collected, so an exit command inside the content comes
-        // later and wins. The lambda holds its own copy of the binding and needs nothing from the
-        // tree.
-        screens.commands.push_back([flag = p->isPresented]() mutable { flag.set(false); });
-        collect(*p->presented, screens);
+        const Shown shown = screens.presented[i];
+        if (const auto* alert = std::get_if<const AlertPresentation*>(&shown)) {
+            screens.commands.push_back(alertExit(**alert));
+        } else {
+            const Presentation* p = std::get<const Presentation*>(shown);
+            // Pushed before the content is collected, so an exit command inside the content comes
+            // later and wins. The lambda holds its own copy of the binding and needs nothing from
+            // the tree.
+            screens.commands.push_back([flag = p->isPresented]() mutable { flag.set(false); });
+            collect(*p->presented, screens);
+        }
     }
     if (screens.commands.empty()) return {};
     return screens.commands.back();
